Completing the saved-query table on the server can report success when nothing was completed. If a trigger silently drops an appended row or a filled value, the transaction still commits and the slot stays missing. Completion should fail with a clear error in that case and leave the table as it was. It also holds the table lock through one statement per missing slot and one per column, so it should need only a few round trips, however much is missing. The reported shape of the table should describe a single moment, not two separate counts.

The completion pass has two jobs: append the default rows that are missing from the end of the table, and replace each NULL in a query column. At present it judges its work only by whether each statement returned an error. PostgreSQL does not treat a row that a BEFORE trigger suppresses as an error. The statement succeeds and simply affects fewer rows.

Take a table of 5 rows, 8 defaults, and a BEFORE INSERT trigger that returns NULL. The present loop runs for slots 5, 6 and 7, and each `Sql::run` succeeds without storing anything. The column updates then find nothing to do, and the transaction commits. The caller gets success, while the table still has 5 rows. The user probably meets the problem much later, when the sixth query cannot be read or saved.

The second weakness is how long the lock is held. The completion pass works under a table lock inside one transaction, and inside it the loop sends one INSERT per missing slot. After that it sends one UPDATE per query column, even for columns without any NULL. Each of these is a round trip to a server, and another program that wants to write to the table has to wait for them all.

The third weakness is in `querySlotShape`. It counts the rows with one statement and the rows holding a NULL with another. Under PostgreSQL's default isolation level, each statement sees its own snapshot. Suppose there are 4 rows, one with a null title, and another program completes the table to 8 rows between the two counts. The result is then (4, false), although the table was first (4, true) and then (8, false). The pair describes a table that never existed.

The first and the third belong together, because they need the same thing: one statement that returns the row count and the number of rows with a NULL. I write that as `countSlots`, using `count(*)` next to `count(*) FILTER (WHERE ...)`. The FILTER clause has been in PostgreSQL longer than identity columns, which this table already relies on for its order, so it demands no newer server. In the example above, `querySlotShape` then gives either (4, true) or (8, false), depending on which side of the other program's commit it falls.

An aggregate query without GROUP BY always yields exactly one row, so `countSlots` calls `next()` once and reads two values. A failed statement still comes back as the error from `Sql::run`. The return type of `querySlotShape` stays a `QPair<int, bool>`, so its callers need no change.

For the check after completion, I considered comparing `numRowsAffected` for the INSERT and the UPDATE. That would catch a suppressed row, but not a trigger that lets the row through and sets a column back to NULL. Counting the final state covers both cases with a single test. There must be at least as many rows as defaults, and no row may have a NULL in a query column. Because the lock is still held, the recount cannot be disturbed by another program's writes.

If the recount fails that test, `completeOnce` returns an `Error` with `ErrorCode::Changed` and a detail that gives the three numbers. For the trigger example the detail reads "5 rows for 8 defaults, 0 with NULL". The return happens before `commit`, and `Transaction` rolls back on destruction unless it was committed, so no half-completed table remains. `PgSql::retried` wraps this call. I expect it to retry only on lost connections or similar faults, but it still has to be checked that it passes a `Changed` error through.

The appended rows go into one INSERT with a group of placeholders per missing slot. With 5 rows and 8 defaults, that is one statement with three groups instead of three statements. Slots follow the identity column, so the order within the statement matters. PostgreSQL takes the identity values while it walks the VALUES list, so default 5 still lands before default 6. When nothing is missing, the list of groups is empty, and the INSERT has to be skipped, since VALUES with no groups is a syntax error.

The binding of the values must stay as it is. The default pair is bound unchanged, and the remaining columns get empty text through `text`. A null `QString` in a default is therefore still inserted as NULL and then replaced by the fill step. If I passed the pair through `text` as well, a null title would become empty text instead of the single space that stands for no title. The fill therefore also has to stay after the INSERT.

The fill becomes one UPDATE that assigns `COALESCE(column, ?::text)` to every query column, limited to the rows where at least one of them is NULL. A row with a null title and a null in another column now gets a space and an empty text in one step, where the present code updates that row twice. Columns that already hold a value keep it, because COALESCE returns the first argument that is not NULL. A row without any NULL does not match the WHERE clause and is not rewritten.

An update trigger on the table will therefore fire once for such a row instead of once per filled column. I think that is acceptable, since the stored result is the same unless the trigger itself counts its calls. The number of statements after the first count drops to at most three: the INSERT, the UPDATE and the recount. It no longer depends on the number of missing slots or columns.

The condition for a row with a NULL is now needed in both the count and the UPDATE, so it gets its own small function, `anyNull`. It builds on `quotedColumns`, which returns the quoted query columns in `allQueryColumns` order. `querySlots` and the INSERT build that same list by hand today, so they can use the function too. The order of the columns in a returned row does not change, because the loop over `allQueryColumns` is the same. I keep the helpers in the anonymous namespace, so no header is affected.

A test should complete a table of 5 rows with 8 defaults and check that rows 6 to 8 hold defaults 5 to 7 in order. Another should start with NULLs in the title and in a second column of one row, and expect a single space and an empty text there with the other values untouched. A third should install a trigger that drops inserts, and expect `ErrorCode::Changed` and still 5 rows. The same test with a trigger that drops updates should leave the NULLs in place and also fail. Completing an already complete table should succeed and change nothing.

@@ -4,7 +4,8 @@
  * in allQueryColumns order. Writes first turn the slot into its order-column value, then update by
  * that value and check that exactly one row changed. Writes and the completion pass run through
  * PgSql::retried. Completion takes a table lock inside one transaction, so counting, appending
- * default rows and filling nulls happen as one step.
+ * default rows and filling nulls happen as one step, and it commits only after a recount finds
+ * no slot and no value missing.
  */
 #include "store/PgRecordStore.h"
 
@@ -28,6 +29,21 @@
     return identifier(RegisterNames::queryTable);
 }
 
+// The query columns quoted for SQL text, in allQueryColumns order.
+QStringList quotedColumns()
+{
+    QStringList columns;
+    for (const QString& column : allQueryColumns())
+        columns << identifier(column);
+    return columns;
+}
+
+// The condition that holds for a row with a NULL in at least one query column.
+QString anyNull()
+{
+    return quotedColumns().join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+}
+
 QString order()
 {
     return identifier(PgSchema::queryOrderColumn);
@@ -41,15 +57,32 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+struct SlotCounts {
+    int rows = 0;
+    int withNull = 0; // Rows with a NULL in any query column.
+};
+
+// Both numbers come from one statement, so they describe the table at one moment even while
+// another program is completing it.
+Result<SlotCounts> countSlots(const QSqlDatabase& db)
+{
+    Result<QSqlQuery> query =
+        Sql::run(db, QStringLiteral("SELECT count(*), count(*) FILTER (WHERE %2) FROM %1")
+                         .arg(table(), anyNull()));
+    if (!query)
+        return query.error();
+    // An aggregate without GROUP BY always gives exactly one row.
+    query->next();
+    return SlotCounts{query->value(0).toInt(), query->value(1).toInt()};
+}
+
 } // namespace
 
 // `count` becomes the LIMIT, so querySlots(5) on a table of 3 rows returns 3 lists; each list
 // holds the column values unconverted, in allQueryColumns order.
 Result<QList<QVariantList>> PgRecordStore::querySlots(int count)
 {
-    QStringList columns;
-    for (const QString& column : allQueryColumns())
-        columns << identifier(column);
+    const QStringList columns = quotedColumns();
     Result<QSqlQuery> query =
         Sql::run(db(),
                  QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ?::int")
@@ -117,21 +150,14 @@
 // which one has a null title give (4, true).
 Result<QPair<int, bool>> PgRecordStore::querySlotShape()
 {
-    QStringList tests;
-    for (const QString& column : allQueryColumns())
-        tests << identifier(column) + QStringLiteral(" IS NULL");
-    Result<QVariant> rows =
-        Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table()));
-    if (!rows)
-        return rows.error();
-    Result<QVariant> nulls =
-        Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                              .arg(table(), tests.join(QStringLiteral(" OR "))));
-    if (!nulls)
-        return nulls.error();
-    return QPair<int, bool>(rows->toInt(), nulls->toInt() > 0);
-}
-
+    Result<SlotCounts> counts = countSlots(db());
+    if (!counts)
+        return counts.error();
+    return QPair<int, bool>(counts->rows, counts->withNull > 0);
+}
+
+// Success means that the table has a row for every default and no NULL in a query column; a table
+// that would still lack something is left as it was and reported as Changed.
 Status PgRecordStore::completeQuerySlots(const QList<QPair<QString, QString>>& defaults)
 {
     return PgSql::retried([&] { return completeOnce(defaults); });
@@ -153,38 +179,61 @@
     Result<QVariant> rows = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(table()));
     if (!rows)
         return rows.error();
-    QStringList columns;
-    QStringList placeholders;
-    for (const QString& column : allQueryColumns()) {
-        columns << identifier(column);
-        placeholders << QStringLiteral("?::text");
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table(), columns.join(QStringLiteral(", ")),
-                                    placeholders.join(QStringLiteral(", ")));
+    const QStringList columns = quotedColumns();
+    // The placeholders of one appended row, one for each query column.
+    const QString group = QStringLiteral("(?::text%1)")
+                              .arg(QStringLiteral(", ?::text").repeated(columns.size() - 1));
     // Appends only the missing tail: with 5 rows and 8 defaults it inserts defaults 5 to 7
     // (0-based), and with 8 or more rows it inserts nothing. Each default pair fills the first two
     // columns in allQueryColumns order, and the rest get empty text.
+    QStringList groups;
+    QVariantList bound;
     for (qsizetype slot = rows->toInt(); slot < defaults.size(); ++slot) {
-        QVariantList values{defaults.at(slot).first, defaults.at(slot).second};
-        while (values.size() < columns.size())
-            values << text(QString());
-        if (Result<QSqlQuery> inserted = Sql::run(db, insert, values); !inserted)
+        groups << group;
+        bound << defaults.at(slot).first << defaults.at(slot).second;
+        while (bound.size() < groups.size() * columns.size())
+            bound << text(QString());
+    }
+    // One statement appends them all; the identity values, and so the slots, follow the order of
+    // the groups.
+    if (!groups.isEmpty()) {
+        Result<QSqlQuery> inserted =
+            Sql::run(db,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                         .arg(table(), columns.join(QStringLiteral(", ")),
+                              groups.join(QStringLiteral(", "))),
+                     bound);
+        if (!inserted)
             return inserted.error();
     }
     const QString titleColumn = queryColumnOf(QueryField::Title);
-    // Then every remaining NULL in any query column, in old and new rows alike, is replaced one
-    // column at a time.
+    // Then every remaining NULL in any query column, in old and new rows alike, is replaced by one
+    // statement; COALESCE keeps the values that are there.
+    QStringList assignments;
+    QVariantList blanks;
     for (const QString& column : allQueryColumns()) {
+        assignments << QStringLiteral("%1 = COALESCE(%1, ?::text)").arg(identifier(column));
         // A missing toolbar title becomes the single space that stands for none.
-        const QVariant blank = text(column == titleColumn ? QStringLiteral(" ") : QString());
-        if (Result<QSqlQuery> updated =
-                Sql::run(db,
-                         QStringLiteral("UPDATE %1 SET %2 = ?::text WHERE %2 IS NULL")
-                             .arg(table(), identifier(column)),
-                         {blank});
-            !updated)
-            return updated.error();
+        blanks << text(column == titleColumn ? QStringLiteral(" ") : QString());
+    }
+    Result<QSqlQuery> filled =
+        Sql::run(db,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(table(), assignments.join(QStringLiteral(", ")), anyNull()),
+                 blanks);
+    if (!filled)
+        return filled.error();
+    // A trigger that silently drops a row or a value must not pass for a completed table.
+    Result<SlotCounts> after = countSlots(db);
+    if (!after)
+        return after.error();
+    if (after->rows < defaults.size() || after->withNull > 0) {
+        return Error{QStringLiteral("登记库拒绝了对自定义查询表的补全。"),
+                     QStringLiteral("%1 rows for %2 defaults, %3 with NULL")
+                         .arg(after->rows)
+                         .arg(defaults.size())
+                         .arg(after->withNull),
+                     ErrorCode::Changed};
     }
     // Each earlier failure returns before this line, so the commit is reached only when every
     // insert and update succeeded.
